The strength-zero test in the composite filter tests decides what to expect by comparing each blend's name with a few literal strings. Renaming a case therefore changes what is checked, and a new blend is assumed to leave the base picture. Lighten is left out altogether. Each blend should state its own result at strength 0 next to its rule, with the name used only as a label, and lighten should be checked like the others. The check should also cover transparent, half-transparent and opaque pixels, and a single pixel run through the tile pass.

The strength-zero test loops over the table of blends, renders each one at strength 0 and compares the output with an expectation computed inside the test. The expectation depends on the name: "mask blend" gives the second image's pixel, "hand tint" gives the base's colour with a computed alpha, and anything else gives the base pixel. The comment on `Case` admits this, saying that the name is more than a label and that renaming a case changes what is checked.

The first weakness is that a piece of blend knowledge lives far from the blend. An entry in `cases` holds the factory and the rule, but its end at strength 0 sits in a lambda in another test, tied to the entry only by a string. Nothing in the compiler connects the two, so an innocent relabelling of a failure message can break or weaken a check.

A concrete pixel shows it. Take a base pixel with alpha 200 and a second-image pixel with alpha 128. For "hand tint" the present lambda expects alpha 200 + 255 - 128 = 327, cut to 255. If the entry were renamed to "tint", the comparison would miss, the lambda would return the base pixel with alpha 200, and a correct program that writes 255 would be reported as wrong.

The second weakness is the fallback. A seventh blend added to the table would get the base as its expectation without anyone having decided that. For an overlay-like blend this happens to be right. For any other blend the author would see a failure in a test that never mentions the new blend, and would probably fix it by adding one more string comparison.

The third weakness is lighten. The test renders it and then skips the comparison, because its result at strength 0 is not simply one of the two pictures. The present comment says that the rule covers this strength in the first test. That is a check against the general rule, though, not against an independently stated end, which is what this test gives the other five blends.

Lighten does have an end that can be written down. The filter is documented as the maximum of the input and the second image times strength, carrying the second image's alpha, then mixed towards the second image by 1 minus that alpha. At strength 0 the maximum is just the input's colour. Each colour channel is therefore the base weighted by the second alpha plus the second image weighted by the rest, and the alpha is the second image's own.

So I give `Case` a function pointer, `atStrengthZero`, which takes the base pixel and the second-image pixel and returns the expected pixel. Four small functions cover the table: `baseAtZero` for overlay, overlay multiply and vivid light, `secondAtZero` for the mask blend, `handTintAtZero` and `lightenAtZero`. The hand-tint arithmetic moves over unchanged, so what is expected of the existing blends stays the same.

I considered deriving the expectation from `rule` by calling `blendReference` at strength 0. It would be shorter, but the first test already makes that comparison, so the strength-zero test would say nothing new. An enum of end kinds would also remove the strings, but it would need a switch elsewhere and would separate the entry from its formula again. A plain function pointer suffices because none of the ends captures anything.

With the pointer in place, the name serves only for failure messages, so its comment has to change. A future entry that omits the end gets a null pointer through aggregate initialisation, and the strength-zero test then crashes when it calls it. That is blunt, but it cannot pass by accident as an unconsidered fallback to the base could.

Three tests need the same picture-wide expectation, so a small helper, `strengthZeroReference`, applies a case's end to every pixel through `mapPixels`, reading the second image at the same position. In the existing test the name copy, the lambda and the special case for lighten collapse into one comparison that runs for every entry. The tolerance stays at one byte level, which covers the rounding between the program's arithmetic and the integer formula.

The random images in that test seldom contain alpha values of exactly 0 or 255, yet that is where hand tint clamps and lighten turns into one picture or the other. I therefore add a nine-pixel image that pairs alpha 0, 128 and 255 of the base with the same three values of the second image. Base alpha 255 with second alpha 0 gives hand tint 510 before the cut, and base alpha 0 with second alpha 255 gives exactly 0. The second image's colours are 100, 60 and 5, so this test stays clear of the channel values that the vivid-light test already covers.

Because `lightenAtZero` is a new formula, I also want numbers that do not come from it. With a base of alpha 200 and colours 30, 140, 250, and second colours 100, 60, 5, a second alpha of 0 must give the second pixel and 255 must give the base's colours with alpha 255. At alpha 128 the red is (30 x 128 + 100 x 127) / 255, about 64.9, so 65; green comes to 100 and blue to 128. Today that pixel would be rendered by the strength-zero test and then not compared at all.

The single-pixel test runs each blend through the tile pass with tile size 1 at the initial strength only. It already holds a filter with its images set, so setting the strength to 0 and running the same pass again costs little. It shows that the end also holds there, and that a filter which has already drawn picks up the new strength.

What still has to be checked is that every program agrees with these ends at the alpha extremes. I expect it to, since each end follows from the documented blend and the first test already runs strength 0. Should one disagree, the failure message names the blend, and the literal lighten values help to tell a wrong expectation from a wrong program. No filter changes, and no existing check is dropped or given a wider tolerance.

@@ -1,6 +1,6 @@
 // The composite blends: each program against a reference written from its blend rule,
-// straight and tile by tile, the strength ends, the division guards, and filters that
-// lack an image drawing nothing.
+// straight and tile by tile, the end each blend states for strength 0, the division
+// guards, and filters that lack an image drawing nothing.
 
 #include "artistic/SxBlendModes.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -13,9 +13,8 @@
 
 namespace
 {
-// One blend under test: how to build its filter and the rule its output is checked against. The
-// name is more than a label, since the strength-zero test picks its expectation by comparing it
-// with "mask blend", "hand tint" and "lighten"; renaming a case changes what is checked.
+// One blend under test: how to build its filter, the rule its output is checked against and the
+// end it comes to at strength 0. The name is only a label for failure messages.
 struct Case
 {
     const char* name;
@@ -24,17 +23,43 @@
     // done.
     std::function<std::unique_ptr<GPUImageComposite>()> make;
     Blend rule;
+    // The pixel the blend gives at strength 0 for base pixel b and second-image pixel s. Written
+    // out apart from the rule, so that the two check the program independently.
+    uint32_t (*atStrengthZero) (uint32_t b, uint32_t s);
 };
+
+// The overlays and vivid light leave the base as it is.
+uint32_t baseAtZero (uint32_t b, uint32_t) { return b; }
+
+// The mask counts for nothing at strength 0, so the mask blend shows the second image everywhere.
+uint32_t secondAtZero (uint32_t, uint32_t s) { return s; }
+
+// The base's colour with alpha base + 1 - second alpha. Alpha is the lowest byte of a pixel, so the
+// bit mask keeps the three colours. Base alpha 100 with second alpha 200 gives 100 + 255 - 200 =
+// 155; 200 with 50 gives 405, which is cut to 255.
+uint32_t handTintAtZero (uint32_t b, uint32_t s)
+{
+    return (b & ~0xffu) | (uint32_t) std::min (255, (int) (b & 255u) + 255 - (int) (s & 255u));
+}
+
+// The maximum leaves the base's colour, which is still mixed towards the second image by 1 - the
+// second alpha. The alpha is the second image's.
+uint32_t lightenAtZero (uint32_t b, uint32_t s)
+{
+    const uint32_t a = s & 255u;
+    const auto channel = [&] (int shift) { return (((b >> shift) & 255u) * a + ((s >> shift) & 255u) * (255u - a) + 127u) / 255u; };
+    return argbBytes (a, channel (8), channel (16), channel (24));
+}
 
 // Hand tint is set up through initWithMode (0) instead of init, because its set-up takes a mode
 // and can refuse one.
 const Case cases[] = {
-    { "overlay", [] { auto f = std::make_unique<GPUImageOverlay>(); f->init(); return f; }, overlayRule },
-    { "overlay multiply", [] { auto f = std::make_unique<GPUImageOverlayMultiply>(); f->init(); return f; }, overlayMultiplyRule },
-    { "lighten", [] { auto f = std::make_unique<GPUImageLightenMode>(); f->init(); return f; }, lightenRule },
-    { "vivid light", [] { auto f = std::make_unique<GPUImageVividLightColorBurn>(); f->init(); return f; }, vividRule },
-    { "hand tint", [] { auto f = std::make_unique<GPUImageHandTintComposite>(); f->initWithMode (0); return f; }, handTintRule },
-    { "mask blend", [] { auto f = std::make_unique<GPUImageMaskBlend>(); f->init(); return f; }, maskBlendRule },
+    { "overlay", [] { auto f = std::make_unique<GPUImageOverlay>(); f->init(); return f; }, overlayRule, baseAtZero },
+    { "overlay multiply", [] { auto f = std::make_unique<GPUImageOverlayMultiply>(); f->init(); return f; }, overlayMultiplyRule, baseAtZero },
+    { "lighten", [] { auto f = std::make_unique<GPUImageLightenMode>(); f->init(); return f; }, lightenRule, lightenAtZero },
+    { "vivid light", [] { auto f = std::make_unique<GPUImageVividLightColorBurn>(); f->init(); return f; }, vividRule, baseAtZero },
+    { "hand tint", [] { auto f = std::make_unique<GPUImageHandTintComposite>(); f->initWithMode (0); return f; }, handTintRule, handTintAtZero },
+    { "mask blend", [] { auto f = std::make_unique<GPUImageMaskBlend>(); f->init(); return f; }, maskBlendRule, secondAtZero },
 };
 
 /** Runs the tile pass with each tile's own crop of the second image and of the mask. */
@@ -85,6 +110,12 @@
 {
     if (auto* maskBlend = dynamic_cast<GPUImageMaskBlend*> (&filter))
         maskBlend->setMaskImage (mask);
+}
+
+// The whole picture a blend must give at strength 0. Both images must have the same size.
+auto strengthZeroReference (const Case& c, const SxImageRgbaBytes& base, const SxImageRgbaBytes& over)
+{
+    return mapPixels (base, [&] (int x, int y, uint32_t b) { return c.atStrengthZero (b, over.getPixel (x, y)); });
 }
 } // namespace
 
@@ -166,34 +197,59 @@
         setMaskIfAny (*filter, &mask);
         filter->setStrength (0.0f);
         const auto result = renderThrough (base, *filter, *filter);
-        // A std::string, so that the comparisons below look at the text and not at pointer
-        // addresses.
-        const std::string name = c.name;
-
-        // Overlay family: the base; mask blend: the second image; hand tint: the base's
-        // colour with alpha base + 1 - second alpha.
-        const auto expected = mapPixels (base, [&] (int x, int y, uint32_t b)
-                                         {
-            const uint32_t s = over.getPixel (x, y);
-            if (name == "mask blend")
-                return s;
-            // Alpha is the lowest byte of a pixel, so the mask keeps the three colours. Base alpha
-            // 100 with second alpha 200 gives 100 + 255 - 200 = 155; 200 with 50 gives 405, which
-            // is cut to 255.
-            if (name == "hand tint")
-                return (b & ~0xffu) | (uint32_t) std::min (255, (int) (b & 255u) + 255 - (int) (s & 255u));
-            return b; });
-
-        // Lighten is left out because at strength 0 it still mixes towards the second image by
-        // that image's alpha, so it has no such simple end. Its strength 0 is checked against the
-        // rule in the first test.
-        if (name != "lighten")
-        {
-            EXPECT_LE (largestDifference (result, expected), 1) << c.name;
-        }
+        EXPECT_LE (largestDifference (result, strengthZeroReference (c, base, over)), 1) << c.name;
 
         filter->releaseGlResources();
     }
+}
+
+TEST_F (CompositeFilters, StrengthZeroHoldsAtTheAlphaEnds)
+{
+    // Every pairing of base and second-image alpha 0, 128 and 255, which random images seldom
+    // hold: hand tint's alpha is cut at 255 here, and lighten turns into one picture or the other.
+    const uint32_t alphas[] = { 0, 128, 255 };
+    SxImageRgbaBytes base (9, 1), over (9, 1);
+    const auto mask = makeMask (9, 1, 20);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        base.setPixel (argbBytes (alphas[i % 3], 30, 140, 250), i, 0);
+        over.setPixel (argbBytes (alphas[i / 3], 100, 60, 5), i, 0);
+    }
+
+    for (const auto& c : cases)
+    {
+        auto filter = c.make();
+        filter->setSourceImage (&over);
+        setMaskIfAny (*filter, &mask);
+        filter->setStrength (0.0f);
+        EXPECT_LE (largestDifference (renderThrough (base, *filter, *filter), strengthZeroReference (c, base, over)), 1) << c.name;
+        filter->releaseGlResources();
+    }
+}
+
+// Lighten's end in plain numbers, so that it does not rest on lightenAtZero alone.
+TEST_F (CompositeFilters, LightenAtStrengthZeroFollowsTheSecondAlpha)
+{
+    const uint32_t alphas[] = { 0, 128, 255 };
+    SxImageRgbaBytes base (3, 1), over (3, 1), expected (3, 1);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        base.setPixel (argbBytes (200, 30, 140, 250), i, 0);
+        over.setPixel (argbBytes (alphas[i], 100, 60, 5), i, 0);
+    }
+
+    expected.setPixel (argbBytes (0, 100, 60, 5), 0, 0);       // the second image alone
+    expected.setPixel (argbBytes (128, 65, 100, 128), 1, 0);   // red (30 x 128 + 100 x 127) / 255
+    expected.setPixel (argbBytes (255, 30, 140, 250), 2, 0);   // the base's colours
+
+    GPUImageLightenMode filter;
+    filter.init();
+    filter.setSourceImage (&over);
+    filter.setStrength (0.0f);
+    EXPECT_LE (maxByteDifference (renderThrough (base, filter, filter), bytesOf (expected)), 1);
+    filter.releaseGlResources();
 }
 
 // Ties the GPU overlay to overlayChannel, the integer function from the blend modes, at the
@@ -410,6 +466,9 @@
         // With a tile size of 1 the single pixel is the whole picture, so the uncropped second
         // image and mask already fit the tile and no CroppingChain is needed.
         EXPECT_LE (largestDifference (runTiled (base, *filter, *filter, 1), blendReference (base, over, mask, c.rule, 1.0)), 1) << c.name;
+        // The same filter, having drawn once, must take the new strength and come to its end.
+        filter->setStrength (0.0f);
+        EXPECT_LE (largestDifference (runTiled (base, *filter, *filter, 1), strengthZeroReference (c, base, over)), 1) << c.name << " at 0";
         filter->releaseGlResources();
     }
 }
